A message box whose text is taller than the window grows past the window's bottom edge. The last lines of text cannot be read and the buttons are out of the mouse's reach. In any window with room for the box's controls and a few lines of text, the whole box should stay inside it, and its text should scroll instead. Readers need a scroll bar they can click and drag, Page Up and Page Down, and Home and End when no slider has the focus. Overlong text may wrap narrower to make room. Boxes that already fit must look and behave as they do now.

Layout adds up the height of the box from its parts and takes the result as it is. The width is cut to the window with std::min, but the height has no such limit, and the comment there says so: the box is never shortened. Centring stops at 0, so whatever does not fit hangs past the bottom edge.

The bottom edge is the worst place to lose, because the height formula ends with kButtonH, kPad and kBorder. When the text is too tall, the button row leaves the window before any other control does. Enter and Escape still answer such a box, but the mouse cannot reach the buttons, and the reader cannot see the end of the text being answered.

A concrete case is a 320 by 240 window and a text of twenty short lines, with one OK button and no icon, check box or sliders. The parts other than the body take 83 pixels and the text takes 20 times 16, or 320, so h is 403 and box.y is 0. The button then starts at 365, which is 126 pixels below the last row of the window.

The text is the only part that can give way. The buttons, check row and sliders must all stay visible to be used, while text can be read in portions. A wider box would not cure this, because a text made of many short paragraphs gains nothing from width. A smaller line height would only move the limit. So I keep the controls at full size, give the text the height that is left, and let it scroll by whole lines.

I compute the fixed part of the height first, as fixedH, and divide what remains of windowH by kLineH to get visibleLines. That number is capped at the real line count, so a text that fits produces the same height as today. In the example, 240 minus 83 leaves 157 pixels, which is nine lines. The body is then 144 pixels and the box is 227. It starts at y 6, and the button covers 195 to 217, inside the window.

There has to be a lower bound, because a tiny window could otherwise leave no text at all. I set it to three lines. That is also what the scroll bar needs: its 48 pixels hold two 14-pixel arrows and leave 20 for the thumb to move in. A window too small even for that still gets a box that hangs past the bottom, as it does now, and the comment has to say this precisely.

The scroll bar needs width as well. In a narrow window with an icon, the text limit that DLG_Open computes already fills the box from edge to edge, so a bar placed beside it would cover the ends of the lines. When the first layout shows that the text scrolls, I therefore wrap it again with the bar and its gap taken off, and run Layout a second time. Reserving the width in every box would be simpler, but it would change the line breaks of boxes that have no need of it.

The second wrap means that DLG_LineCount can return more lines for an overlong text than it does today. It still counts the whole text, not the visible part, so code that reads the text back through DLG_Line gets all of it. Because Layout can run twice, it must also reset scrollBar to an empty Rect when nothing scrolls. An empty Rect contains no point, so HitControl needs no separate flag.

On the keyboard, Page Up and Page Down are free in DLG_Key, and Home and End do nothing unless a slider has the focus. I let the page keys scroll whatever the focus is, and Home and End scroll only when the focus is elsewhere. Up and Down keep moving the focus. A page is visibleLines minus one, so one line carries over. In the example the first visible line goes from 0 to 8 with the first Page Down, then to 11, the last position, with the second.

For the mouse I give the bar its own control id, -3, beside the existing -1 and -2. A press on an arrow moves one line, a press on the track beside the thumb moves a page, and a press on the thumb starts a drag. The press must not move the focus: DLG_Focus documents only buttons, the check box and sliders, and Enter should keep its meaning after someone has scrolled. On release, the id probably passes through Choose without effect, since it is neither the check box nor a button index.

The drag remembers where on the thumb the pointer took hold, so the thumb does not jump under it. Both directions of the conversion round to the nearest value. In the example the thumb is 52 pixels tall and has 64 pixels of travel for 11 hidden lines, so pulling it down by 32 pixels from the top shows line 6 first. With more hidden lines than pixels of travel, one pixel stands for several lines, which is acceptable because the arrows still reach each one.

ScrollTo clamps its argument and marks the dialog dirty only when the first line really changes. This means that Page Down in a box that does not scroll causes no redraw, and neither does a drag held at the end of the track. DLG_Draw then paints only the visible lines, starting at topLine. Since topLine never exceeds the line count minus visibleLines, the index stays in range.

The window code passes its logical size to DLG_Open and forwards keys and mouse positions already, so the feature works within the present interface. It still has to be checked that the key translation there delivers PLT_VK_PRIOR and PLT_VK_NEXT. I leave the mouse wheel out, because no entry point carries it.

A test should open twenty short lines in a 320 by 240 window and check that the bounds of the box and of its button end inside the window. It should also check that the text read back line by line is complete. DLG_TakeDirty can show that Page Down reports a change until the end is reached and none after that, and that a press on the bar leaves DLG_Focus alone. A five-line text in the same window should still give a box 163 pixels high at y 38, and ignore the page keys.

@@ -4,6 +4,8 @@
 // the arrow keys; Enter chooses the focused button (the default while the
 // focus is on the check box), Space the focused control, Escape the escape
 // result; the mouse presses a button and chooses it when released over it.
+// Text too tall for the window scrolls in whole lines, by the bar beside it,
+// Page Up and Page Down, and Home and End while no slider has the focus.
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -36,6 +38,15 @@
 constexpr int kSliderTrackW = 200;
 constexpr int kSliderThumbW = 9;
 constexpr int kSliderStep = 5;
+constexpr int kScrollBarW = 14;
+constexpr int kScrollGap = 6;
+constexpr int kScrollArrowH = 14;
+constexpr int kScrollThumbMin = 8;
+// The fewest lines a scrolling text shows; their height holds both arrows and a thumb that moves.
+constexpr int kMinTextLines = 3;
+// The scroll bar's control id. It can be pressed but never has the focus.
+constexpr int kScrollControl = -3;
+constexpr uint32_t kScrollTrack = 0xFFEAE8E4;
 
 // Half-open: Contains covers x to x + w - 1 and y to y + h - 1, so the empty Rect{} that the
 // bounds queries return for a missing control contains nothing.
@@ -71,10 +82,16 @@
   std::string sliderCaptions[DLG_MAX_SLIDERS];
   int sliderValues[DLG_MAX_SLIDERS] = {};
   int focus = 0;     // button index, -1 for the check box, DLG_FOCUS_SLIDER0 + i
-  int pressed = -2;  // control the left button went down on (-2 none)
+  int pressed = -2;  // control the left button went down on (-2 none, kScrollControl the bar)
   // Whether the pointer is over the pressed control; a button draws pushed only while it is.
   bool pressedInside = false;
-  Rect box, iconRect, textRect, check;
+  // The first line of the text that shows, and how many lines show at once.
+  int topLine = 0;
+  int visibleLines = 0;
+  // How far below the thumb's top the press on the scroll bar took hold, -1 if it missed the thumb.
+  int scrollGrab = -1;
+  // scrollBar is empty while the whole text shows.
+  Rect box, iconRect, textRect, scrollBar, check;
   Rect buttons[kMaxButtons];
   Rect sliderRows[DLG_MAX_SLIDERS], sliderTracks[DLG_MAX_SLIDERS];
 };
@@ -152,17 +169,25 @@
   const int valueW = TextWidth("100%");
   int sliderW = d.sliderCount ? labelW + 8 + kSliderTrackW + 8 + valueW : 0;
   // At least 200 pixels, and wide enough for the caption with 24 pixels to spare.
-  int contentW =
-      std::max({iconW + textW, checkW, rowW, sliderW, TextWidth(d.caption.c_str()) + 24, 200});
+  int slidersH = d.sliderCount ? kPad + d.sliderCount * kSliderRowH : 0;
+  // All but the body, from the top: border, caption, sliders, check row, buttons and border. The
+  // body goes below the caption, and kPad separates the parts.
+  int fixedH = kBorder + kCaptionH + kPad + slidersH + (d.hasCheck ? kPad + kCheckRowH : 0) + kPad +
+               kButtonH + kPad + kBorder;
+  // The text gets the whole lines that fit in the rest of the window's height and scrolls when it
+  // has more.
+  const int lineCount = static_cast<int>(d.lines.size());
+  d.visibleLines = std::min(lineCount, std::max((windowH - fixedH) / kLineH, kMinTextLines));
+  bool scrolls = d.visibleLines < lineCount;
+  textH = d.visibleLines * kLineH;
+  int scrollW = scrolls ? kScrollGap + kScrollBarW : 0;
+  int contentW = std::max({iconW + textW + scrollW, checkW, rowW, sliderW,
+                           TextWidth(d.caption.c_str()) + 24, 200});
   int bodyH = std::max(textH, icon ? kIconSize : 0);
-  int slidersH = d.sliderCount ? kPad + d.sliderCount * kSliderRowH : 0;
   int w = 2 * kBorder + 2 * kPad + contentW;
-  // From the top: border, caption, body, sliders, check row, buttons and border, with kPad between
-  // them.
-  int h = kBorder + kCaptionH + kPad + bodyH + slidersH + (d.hasCheck ? kPad + kCheckRowH : 0) +
-          kPad + kButtonH + kPad + kBorder;
-  // Narrowed to the window but never shortened. Centring stops at 0, so a box too large hangs past
-  // the right or bottom edge, not the top left.
+  int h = fixedH + bodyH;
+  // Narrowed to the window; in height only the text gives way, down to kMinTextLines. Centring
+  // stops at 0, so a box still too large hangs past the right or bottom edge, not the top left.
   w = std::min(w, std::max(windowW, 1));
   d.box = Rect{std::max((windowW - w) / 2, 0), std::max((windowH - h) / 2, 0), w, h};
   int top = d.box.y + kBorder + kCaptionH + kPad;
@@ -171,6 +196,10 @@
   d.iconRect = Rect{left, top + std::max(0, (textH - kIconSize) / 2), icon ? kIconSize : 0,
                     icon ? kIconSize : 0};
   d.textRect = Rect{left + iconW, top + std::max(0, (bodyH - textH) / 2), textW, textH};
+  // The scroll bar stands at the content area's right edge, as tall as the visible text.
+  d.scrollBar = scrolls ? Rect{d.box.x + d.box.w - kBorder - kPad - kScrollBarW, d.textRect.y,
+                               kScrollBarW, textH}
+                        : Rect{};
   int y = top + bodyH + kPad;
   for (int i = 0; i < d.sliderCount; ++i) {
     d.sliderRows[i] = Rect{left, y, sliderW, kSliderRowH};
@@ -240,8 +269,65 @@
   Changed();
 }
 
+// The topLine that shows the end of the text; 0 when the whole text shows.
+int MaxTopLine() {
+  return std::max(static_cast<int>(g_dlg.lines.size()) - g_dlg.visibleLines, 0);
+}
+
+void ScrollTo(int line) {
+  line = std::clamp(line, 0, MaxTopLine());
+  if (g_dlg.topLine == line) return;
+  g_dlg.topLine = line;
+  Changed();
+}
+
+// A page keeps one line of the previous one in view.
+void ScrollPage(int dir) {
+  ScrollTo(g_dlg.topLine + dir * (g_dlg.visibleLines - 1));
+}
+
+// The thumb between the arrows, its height in proportion to the share of the text that shows.
+// Only for a text that scrolls.
+Rect ScrollThumb() {
+  const Rect& b = g_dlg.scrollBar;
+  int trackH = b.h - 2 * kScrollArrowH;
+  int lineCount = static_cast<int>(g_dlg.lines.size());
+  int h = std::max(trackH * g_dlg.visibleLines / lineCount, kScrollThumbMin);
+  int maxTop = std::max(MaxTopLine(), 1);
+  int offset = ((trackH - h) * g_dlg.topLine + maxTop / 2) / maxTop;
+  return Rect{b.x, b.y + kScrollArrowH + offset, b.w, h};
+}
+
+// An arrow moves one line and the track beside the thumb one page; the thumb itself is taken hold
+// of for DragThumb.
+void PressScrollBar(int y) {
+  const Rect& b = g_dlg.scrollBar;
+  const Rect thumb = ScrollThumb();
+  g_dlg.scrollGrab = -1;
+  if (y < b.y + kScrollArrowH) {
+    ScrollTo(g_dlg.topLine - 1);
+  } else if (y >= b.y + b.h - kScrollArrowH) {
+    ScrollTo(g_dlg.topLine + 1);
+  } else if (y < thumb.y) {
+    ScrollPage(-1);
+  } else if (y >= thumb.y + thumb.h) {
+    ScrollPage(1);
+  } else {
+    g_dlg.scrollGrab = y - thumb.y;
+  }
+}
+
+// Scrolls to the line nearest to where the held thumb would be with the pointer at y.
+void DragThumb(int y) {
+  const Rect& b = g_dlg.scrollBar;
+  int travel = b.h - 2 * kScrollArrowH - ScrollThumb().h;
+  int at = y - g_dlg.scrollGrab - (b.y + kScrollArrowH);
+  ScrollTo(travel > 0 ? (at * MaxTopLine() + travel / 2) / travel : 0);
+}
+
 int HitControl(int x, int y) {
-  // Buttons are tested first; -2 is returned when no control is hit.
+  // The scroll bar is tested first, then the buttons; -2 is returned when no control is hit.
+  if (g_dlg.scrollBar.Contains(x, y)) return kScrollControl;
   for (int i = 0; i < g_dlg.buttonCount; ++i) {
     if (g_dlg.buttons[i].Contains(x, y)) return i;
   }
@@ -410,6 +496,30 @@
     FocusFrame(img, iw, ih, row.x - 2, row.y, t.x - row.x, row.h);
 }
 
+void DrawScrollBar(uint32_t* img, int iw, int ih) {
+  const Rect& b = g_dlg.scrollBar;
+  const int downY = b.y + b.h - kScrollArrowH;
+  Fill(img, iw, ih, b.x, b.y, b.w, b.h, kScrollTrack);
+  const Rect raised[] = {
+      Rect{b.x, b.y, b.w, kScrollArrowH},
+      Rect{b.x, downY, b.w, kScrollArrowH},
+      ScrollThumb(),
+  };
+  for (const Rect& r : raised) {
+    Fill(img, iw, ih, r.x, r.y, r.w, r.h, kFace);
+    RaisedEdge(img, iw, ih, r.x, r.y, r.w, r.h);
+  }
+  // Triangles of four rows, 2 to 8 pixels wide; grey at the end that is already reached.
+  const uint32_t upInk = g_dlg.topLine > 0 ? kBlack : kShadow;
+  const uint32_t downInk = g_dlg.topLine < MaxTopLine() ? kBlack : kShadow;
+  const int cx = b.x + b.w / 2;
+  for (int j = 0; j < 4; ++j) {
+    int half = j + 1;
+    Fill(img, iw, ih, cx - half, b.y + 5 + j, 2 * half, 1, upInk);
+    Fill(img, iw, ih, cx - half, downY + 8 - j, 2 * half, 1, downInk);
+  }
+}
+
 }  // namespace
 
 void DLG_Open(const DlgSpec& desc, int windowWidth, int windowHeight) {
@@ -462,6 +572,11 @@
   d.lines = Wrap(desc.text, maxText);
   // Layout measures the wrapped lines, so it runs after Wrap.
   Layout(windowWidth, windowHeight);
+  // A text that scrolls is wrapped again, narrower, so that the scroll bar fits beside it.
+  if (MaxTopLine() > 0) {
+    d.lines = Wrap(desc.text, maxText - kScrollGap - kScrollBarW);
+    Layout(windowWidth, windowHeight);
+  }
   Changed();
 }
 
@@ -523,7 +638,15 @@
       break;
     case PLT_VK_HOME:
     case PLT_VK_END:
-      if (int i = SliderIndex(g_dlg.focus); i >= 0) SetSlider(i, vk == PLT_VK_HOME ? 0 : 100);
+      // A focused slider goes to its end; otherwise the text scrolls to its start or end.
+      if (int i = SliderIndex(g_dlg.focus); i >= 0)
+        SetSlider(i, vk == PLT_VK_HOME ? 0 : 100);
+      else
+        ScrollTo(vk == PLT_VK_HOME ? 0 : MaxTopLine());
+      break;
+    case PLT_VK_PRIOR:
+    case PLT_VK_NEXT:
+      ScrollPage(vk == PLT_VK_PRIOR ? -1 : 1);
       break;
     case PLT_VK_UP:
       MoveFocus(-1);
@@ -538,6 +661,11 @@
 
 void DLG_MouseMove(int x, int y) {
   if (!g_dlg.open || g_dlg.pressed == -2) return;
+  // A held thumb follows y in the same way as a slider follows x.
+  if (g_dlg.pressed == kScrollControl) {
+    if (g_dlg.scrollGrab >= 0) DragThumb(y);
+    return;
+  }
   // A slider drag follows x wherever the pointer goes, even outside the row.
   if (int i = SliderIndex(g_dlg.pressed); i >= 0) {
     SlideTo(i, x);
@@ -559,7 +687,12 @@
   if (hit == -2) return;
   g_dlg.pressed = hit;
   g_dlg.pressedInside = true;
-  // Pressing moves focus to the control, check box and sliders included.
+  // The scroll bar acts on the press and leaves the focus where it is.
+  if (hit == kScrollControl) {
+    PressScrollBar(y);
+    return;
+  }
+  // Pressing any other control moves focus to it, check box and sliders included.
   g_dlg.focus = hit;
   if (int i = SliderIndex(hit); i >= 0) SlideTo(i, x);
   Changed();
@@ -634,11 +767,12 @@
   // The caption is drawn twice, one pixel apart, for bold text.
   DrawText(img, iw, ih, b.x + kBorder + 6, ty, g_dlg.caption.c_str(), kWhite);
   if (g_dlg.icon != DLG_ICON_NONE) DrawIcon(img, iw, ih, g_dlg.iconRect);
-  for (size_t i = 0; i < g_dlg.lines.size(); ++i) {
+  for (int i = 0; i < g_dlg.visibleLines; ++i) {
     DrawText(img, iw, ih, g_dlg.textRect.x,
-             g_dlg.textRect.y + static_cast<int>(i) * kLineH + (kLineH - kFontSize) / 2,
-             g_dlg.lines[i].c_str(), kBlack);
-  }
+             g_dlg.textRect.y + i * kLineH + (kLineH - kFontSize) / 2,
+             g_dlg.lines[g_dlg.topLine + i].c_str(), kBlack);
+  }
+  if (g_dlg.scrollBar.h > 0) DrawScrollBar(img, iw, ih);
   for (int i = 0; i < g_dlg.sliderCount; ++i) DrawSlider(img, iw, ih, i);
   if (g_dlg.hasCheck) DrawCheckBox(img, iw, ih);
   for (int i = 0; i < g_dlg.buttonCount; ++i) DrawButton(img, iw, ih, i);
